When some of the dialog tests fail, the log does not say what went wrong. A wrong fallback palette shows up as two addresses without the mode name. A wrong result-dialog size does not say which line count was tried. A layout failure in the password dialog does not say which layout was open or where its controls were, and an overlap in the error dialog gives no positions. Such failures should name the case and give the measured geometry, so that they can be understood from the log alone. What the tests accept must stay the same, and passing runs should log nothing extra.

The checks in these tests are sound, but several of them report too little when they fail. Qt Test prints the compared expressions and, for `QCOMPARE`, the two values. That is enough when the values explain themselves, but not inside a loop, and not when a check reduces a geometric relation to true or false.

The palette loop is the clearest example. It compares `&ThemeManager::get_theme(other)` with `&ThemeManager::LIGHT` for "light", "Dark", the empty string and "DARK". Suppose `get_theme` started to ignore case. The iteration for "Dark" would fail, and the log would hold two pointer values and the name of the loop variable, but not its content. With a message built from `other`, the same failure reads `get_theme("Dark") is not the light palette`. The condition is still the identity of the two addresses, so I lose nothing by moving to `QVERIFY2`.

The overlap check in the error dialog has a similar problem. It maps the bottom of the details box and the top of the OK button into the dialog and passes both straight into one `QVERIFY`, so a failure prints only the expression. If the box ended at 392 and the button started at 384, a maintainer would have to add a print and run the test again to learn that 8 pixels are missing. I put the two positions into `box_end` and `button_top`, keep the `<=`, and the message becomes "details end at 392, OK button starts at 384". Equal values still pass, as they do now.

The other three places do not suit a message on a single check. The table for the result dialog maps 1 and 2 lines to the same height, 360, and 13 and 40 lines to 540. An expected height of 360 therefore does not identify the row that failed. The password dialog tests probably contain many comparisons that depend on the same few rectangles, and repeating a long message on each of them would bury the checks themselves.

For these I want context attached to a scope and written only on failure. A failed Qt Test check returns from the test function, so a scope guard declared before the checks runs at exactly the right moment. `note_on_failure` wraps `qScopeGuard`, asks `QTest::currentTestFailed()`, and only then calls the given lambda and logs its text with `qInfo`. On a passing run the lambda is never called, so the log stays as it is.

I considered turning the loops into `_data` tables, because Qt Test prints the row name with a failure. That would work for the line counts, but the layout test would need its whole body moved out of its loop, and a row name would still give no positions. I also considered logging the case at the start of each iteration. That is shorter, but it fills every passing run with lines that nobody needs.

The lifetime of the dialogs needs care, because the lambdas capture by reference and read widgets. On the failing path the early return happens before the test deletes its dialog, so the pointers are still valid when the guard runs. On the passing path the dialog is already deleted when the scope ends, but then `currentTestFailed()` is false and nothing reads it. The fixture's cleanup closes leftover dialogs only after the test function has returned, so it cannot interfere. I state this rule in the comment on the helper, since a later user of it has to respect it.

In the layout test the guard has to stand before `QVERIFY(badge && title && prompt && tip)`. That check can itself fail when a text or the badge size changes, and today it does not say which of the four pointers is null. The lambda therefore accepts null and writes "not found" for that control. If only the tip's text had changed, the log would give rectangles for the badge, title and prompt, and "tip: not found". `entry2` is listed only when `confirm` is true, because in the other layout its absence is correct and should not look like a fault.

The positions in that note come from the existing `rect` lambda, so they should be in the same coordinates as the gaps being checked. I also print the card's `contentsRect()`, since distances to the card's edge mean little without it. A control at x 24 and y 100 that is 410 wide and 44 high appears as "left 24, top 100, 410 x 44". The first line says whether the dialog has a second entry, which settles the question of the layout.

For the dialog with the notice, the first check is `again->height() > first_height`, which prints neither number today. The new note gives both heights, then the geometry of the notice, the entry and the continue button, and the height of the button's parent. `notice_label` is null when no notice was created, and the next check tests for exactly that, so the note has to handle the null pointer as well. It writes "no label" in that case.

A few details of the helper matter. I use `qUtf8Printable` because `qInfo` with a `%s` format expects UTF-8. The text is passed as an argument and not as the format string, so a percent sign in it does no harm. The fixture's message handler drops only messages that contain "does not support raise()" and forwards the rest, so these notes reach the log. `qScopeGuard` needs its own include, and `rect_text` keeps the form of a rectangle the same in both password tests.

No new test is needed, because the change affects only what a failure prints. What has to hold is that every condition accepts the same values as before and that a passing run prints no note. To try it by hand, one can temporarily alter an expected height in the table, for example the 374 for 3 lines, and look for "message of 3 lines" after the failure.

@@ -1,5 +1,6 @@
 // Palettes, toasts and dialogs, the password prompt's answers, and the failure texts.
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,25 @@
 using namespace orrelin;
 using namespace orrelin::gui;
 using namespace orrelin::gui::testing;
+
+namespace {
+
+// A control's place and size, as the failure notes give them.
+QString rect_text(const QRect& r) {
+    return QString("left %1, top %2, %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Writes the text that `describe` returns to the test log when the scope is left after a failed
+// check, and nothing otherwise. A failed check returns from the test at once, before the test
+// deletes its dialog, so `describe` may read the widgets; when the checks pass it is not called.
+template <class Describe>
+[[nodiscard]] auto note_on_failure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(describe()));
+    });
+}
+
+}  // namespace
 
 // Checks the window's small surfaces against exact values: colours, pixel geometry, texts and the
 // answers a prompt gives back. Each test gets a fresh main window of known position and size, from
@@ -48,8 +68,11 @@
         QCOMPARE(&ThemeManager::get_theme("dark"), &ThemeManager::DARK);
         // Matching is exact, so a different case or the empty string falls back to the light
         // palette.
-        for (const char* other : {"light", "Dark", "", "DARK"})
-            QCOMPARE(&ThemeManager::get_theme(other), &ThemeManager::LIGHT);
+        for (const char* other : {"light", "Dark", "", "DARK"}) {
+            // Two addresses would not tell which name failed, so the message gives it.
+            const QString wrong = QString("get_theme(\"%1\") is not the light palette").arg(QString(other));
+            QVERIFY2(&ThemeManager::get_theme(other) == &ThemeManager::LIGHT, qPrintable(wrong));
+        }
         QCOMPARE(ThemeManager::DARK.get("btn_primary"), QString("#3b82f6"));
         QCOMPARE(ThemeManager::LIGHT.get("success"), QString("#10b981"));
         QCOMPARE(ThemeManager::DARK.get("toast_bg"), QString("#0b1220"));
@@ -165,6 +188,26 @@
                     if (l->text().startsWith("Tip:")) tip = l;
                 }
             }
+            // A wrong gap does not tell which control moved, nor in which layout, so a failure
+            // writes out all of them. A control that the lookup missed is given as not found.
+            const auto note = note_on_failure([&] {
+                const auto line = [&](const char* name, QWidget* w) {
+                    return QString("\n  %1: %2").arg(QString(name), w ? rect_text(rect(w)) : QString("not found"));
+                };
+                QString text = QString("password dialog %1 a second entry, in the card's coordinates:")
+                                   .arg(QString(confirm ? "with" : "without"));
+                text += "\n  inside the card's outline: " + rect_text(card->contentsRect());
+                text += line("badge", badge);
+                text += line("title", title);
+                text += line("prompt", prompt);
+                text += line("entry", d->entry);
+                if (confirm) text += line("entry2", d->entry2);
+                text += line("tip", tip);
+                text += line("show_btn", d->show_btn);
+                text += line("cancel_btn", d->cancel_btn);
+                text += line("continue_btn", d->continue_btn);
+                return text;
+            });
             // QVERIFY returns from the test on failure, so the measurements below never use a null
             // pointer.
             QVERIFY(badge && title && prompt && tip);
@@ -211,6 +254,17 @@
         delete first;
         auto* again = new PasswordModal(gui, "Decrypt File", "Enter your private key password.", false,
                                         "Incorrect password (try 2 of 3)");
+        // The checks below only say true or false, so a failure also gives the numbers they use.
+        const auto note = note_on_failure([&] {
+            const QLabel* notice = again->notice_label;
+            QString text =
+                QString("height %1 without the notice, %2 with it").arg(first_height).arg(again->height());
+            text += "\n  notice: " + (notice ? rect_text(notice->geometry()) : QString("no label"));
+            text += "\n  entry: " + rect_text(again->entry->geometry());
+            text += "\n  continue_btn: " + rect_text(again->continue_btn->geometry());
+            text += QString("\n  height of its parent: %1").arg(again->continue_btn->parentWidget()->height());
+            return text;
+        });
         QVERIFY(again->height() > first_height);
         QVERIFY(again->notice_label && again->notice_label->isVisible());
         QCOMPARE(again->notice_label->text(), QString("Incorrect password (try 2 of 3)"));
@@ -237,6 +291,8 @@
             int height;
         } cases[] = {{1, 360}, {2, 360}, {3, 374}, {4, 392}, {12, 536}, {13, 540}, {40, 540}};
         for (const Case& c : cases) {
+            // Several cases share a height, so the size alone does not tell which one failed.
+            const auto note = note_on_failure([&] { return QString("message of %1 lines").arg(c.lines); });
             QStringList lines;
             for (int i = 0; i < c.lines; ++i) lines << QString("line %1").arg(i);
             auto* modal = new SuccessModal(gui, "Done", lines.join('\n'));
@@ -286,8 +342,10 @@
         QCOMPARE(with->details->minimumHeight(), 210);
         QVERIFY(with->details->height() >= 210);
         // Nothing overlaps: the box ends above the OK button.
-        QVERIFY(with->details->mapTo(with, QPoint(0, with->details->height())).y() <=
-                with->ok_btn->mapTo(with, QPoint(0, 0)).y());
+        const int box_end = with->details->mapTo(with, QPoint(0, with->details->height())).y();
+        const int button_top = with->ok_btn->mapTo(with, QPoint(0, 0)).y();
+        QVERIFY2(box_end <= button_top,
+                 qPrintable(QString("details end at %1, OK button starts at %2").arg(box_end).arg(button_top)));
         with->close();
     }
 
